A channel-name filter has room for 16 names, and `RecAgentFilterOf` fills it with the first 16 it is given, repeats included. When a longer list names a channel twice among those 16, the repeat takes up room and a different channel further down is silently left out, so the client gets the wrong set of channels. A repeated name, compared as cut to 7 characters, should give up its place to a later name that the filter does not hold yet. Lists of up to 16 names, and longer ones without such repeats, must give the same filter as today, and `Count` must not change.

`RecAgentFilterOf` clamps `count` to `kRecAgentFilterNames`, which is 16, and then copies the names at indexes 0 to 15 into the slots with the same indexes. It never compares one name with another. A list that repeats a channel early therefore spends two slots on one channel, and anything after the 16th entry is dropped even though one of the used slots adds nothing to the filter.

The effect depends on `Mode`. A filter that includes only its names leaves out the channel that was dropped, and a filter that excludes its names lets that channel through. Neither case produces an error, because the function returns a well-formed filter with `Count` at 16. The recorder itself passes a single name, but the driver test handle and the scenario tool pass lists with whatever size they have, so a longer list is a legitimate input.

The cut to 7 characters makes repeats easier to produce than they look. The loop stops at `k + 1 < kRecAgentNameSize`, so "TOOLONGNAME" is stored as "TOOLONG" and is then the same filter entry as a plain "TOOLONG". Comparing the caller's strings would miss that pair. I have to compare what is stored, which is the zero-padded field of 8 bytes.

Take a list of 17 names: "VCLOG", "SMPCAPI", "VCLOG" again, thirteen distinct names "CH03" to "CH15", and finally "TRACE". Under the present lines `Names[0]` and `Names[2]` both hold "VCLOG", `Count` is 16 and "TRACE" is nowhere in the filter. Under the new lines the first 16 entries are copied in the same way, then slot 2 is recognised as a repeat and receives "TRACE". `Count` is still 16, and the other fifteen slots keep their names.

The obvious alternative is to drop repeats while copying, so that `Count` becomes the number of distinct names. I decide against it because it changes results that are correct today. A list of two equal names gives a `Count` of 2 now and would give 1, and the later names of a short list would move to other slots. A caller or a test may compare those fields directly, and a short list gains nothing, since all its names fit anyway. Letting a repeat give way only when there is something to put in its place solves the actual problem and leaves short lists alone.

So the work happens in two steps. The first fills up to 16 slots in list order, exactly as now. The second runs only when `count` exceeds the number of used slots. `UseRepeatedSlots` finds the first slot whose name already stands in an earlier slot, goes through the entries from index 16 on, and writes each name that the filter does not hold yet into the current repeated slot before it looks for the next one.

The search for repeated slots can move forward without ever going back. A slot counts as a repeat only if an earlier slot has the same 8 bytes, so the first occurrence of a name is never overwritten. A name that is written later is checked against all 16 slots first, so it cannot turn another slot into a repeat. Continuing at `slot + 1` is therefore enough. The cost is small too, because each lookup compares at most 16 fields of 8 bytes.

The input limits need care. The present comment promises that pointers past the 16th are not read, and that can no longer hold in general. I keep it where I can: the loop ends as soon as no repeated slot is left, so a long list whose first 16 stored names all differ still has none of its later pointers read. When there is a repeat, the later entries are read, and a null one among them is skipped, since it was harmless before. The first 16 entries must still not be null, as the comment says today.

If the later entries offer nothing new, the repeats stay where they are. Twenty copies of "VCLOG" give a `Count` of 16 and sixteen slots with "VCLOG" under the present lines, and they give the same under the new ones. The function finds slot 1 as a repeat, sees that the entries at indexes 16 to 19 are all held already, and changes nothing. An empty name gets no special treatment: it occupies a slot among the first 16 today, and it is compared and stored like any other name afterwards.

`RecAgentSetName` contains the same loop that cuts a name to 7 characters. A third copy of it for the later entries would be one too many, because the comparison is only right if every name in a filter is cut in the same way. I move the loop into `CopyName`, which expects a zeroed field, and use it in both functions. `RecAgentSetName` keeps its `memset` and its null check in the same order, so its result is unchanged, and only its comment has to stop talking about a loop. The filter starts out value-initialised and the temporary field is zeroed as well, so the 8-byte comparison sees defined padding.

The wire form is not affected, because the filter keeps its fields, its size and its limit of 16 names; only the choice of names differs. What a caller can notice is limited to lists longer than 16 with a repeat among the first 16 and an unseen name after them: a repeated slot then holds that later name. The order of names in such a filter no longer follows the list strictly. That is probably harmless, since a filter describes a set of channels, but the matching loop in the bus driver still has to be checked for this.

Tests should pin down the 17-name example, including `Names[2]` and `Count`. A second case should use "TOOLONG" and "TOOLONGNAME" among the first 16 to prove that the stored form is what counts. Others should cover two repeats with two new names after them, twenty equal names, a null entry after the 16th, and a short list with a repeat that keeps both slots. A list of more than 16 distinct names must still yield exactly the first 16 in order.

@@ -3,7 +3,9 @@
  * and walks a buffer of stored records. Nothing here keeps state; the functions work on the
  * caller's memory alone. Both decoders clear their result before they check the input, so a failed
  * call leaves no old values in it. RecAgentNextRecord builds on RecAgentHeaderDecode and hands out
- * pointers into the caller's buffer, which must therefore outlive them.
+ * pointers into the caller's buffer, which must therefore outlive them. RecAgentFilterOf fills the
+ * 16 name slots of a filter in list order; in a longer list a repeated name gives up its slot to a
+ * later name that the filter does not hold yet.
  */
 #include "protocol/rec_agent.h"
 
@@ -13,12 +15,22 @@
 
 namespace mirel::protocol {
 
+namespace {
+
+// Copies at most 7 characters of name into field, which must be 8 zero bytes: what the copy leaves
+// untouched pads the name and ends it.
+void CopyName(char* field, const char* name) {
+    for (size_t i = 0; i + 1 < kRecAgentNameSize && name[i] != 0; ++i) field[i] = name[i];
+}
+
+}  // namespace
+
 void RecAgentSetName(RecAgentRecordHeader& header, const char* name) {
-    // Clearing all 8 bytes first pads a short name and ends a cut one, as the loop stores at most
+    // Clearing all 8 bytes first pads a short name and ends a cut one, as CopyName stores at most
     // 7 characters. A null name leaves the field empty.
     std::memset(header.Name, 0, kRecAgentNameSize);
     if (name == nullptr) return;
-    for (size_t i = 0; i + 1 < kRecAgentNameSize && name[i] != 0; ++i) header.Name[i] = name[i];
+    CopyName(header.Name, name);
 }
 
 bool RecAgentNameIs(const RecAgentRecordHeader& header, const char* name) {
@@ -57,6 +69,41 @@
     return true;
 }
 
+namespace {
+
+// True when one of the first count slots holds the name in field. Both are zero-padded, so all 8
+// bytes can be compared, and names that differ only after the cut count as equal.
+bool FilterHolds(const RecAgentFilter& filter, size_t count, const char* field) {
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(filter.Names[i], field, kRecAgentNameSize) == 0) return true;
+    return false;
+}
+
+// The first slot at or after slot whose name already stands in an earlier one;
+// kRecAgentFilterNames when there is none.
+size_t NextRepeatedSlot(const RecAgentFilter& filter, size_t slot) {
+    while (slot < kRecAgentFilterNames && !FilterHolds(filter, slot, filter.Names[slot])) ++slot;
+    return slot;
+}
+
+// For a filter whose 16 slots are all filled: puts the names past the 16th that it does not hold
+// yet into the slots of repeated names, until either runs out. Without a repeat no further pointer
+// is read; a null one is skipped.
+void UseRepeatedSlots(RecAgentFilter& filter, const char* const* names, size_t count) {
+    size_t slot = NextRepeatedSlot(filter, 0);
+    for (size_t i = kRecAgentFilterNames; i < count && slot < kRecAgentFilterNames; ++i) {
+        if (names[i] == nullptr) continue;
+        char field[kRecAgentNameSize] = {};
+        CopyName(field, names[i]);
+        if (FilterHolds(filter, kRecAgentFilterNames, field)) continue;
+        std::memcpy(filter.Names[slot], field, kRecAgentNameSize);
+        // The new name was in no slot before, so the slots already passed stay free of repeats.
+        slot = NextRepeatedSlot(filter, slot + 1);
+    }
+}
+
+}  // namespace
+
 void RecAgentFilterEncode(const RecAgentFilter& filter, uint8_t out[kRecAgentFilterSize]) {
     le::Put32(out + 0, filter.FilterEnabled);
     le::Put32(out + 4, static_cast<uint32_t>(filter.Count));
@@ -82,13 +129,12 @@
     RecAgentFilter filter{};
     filter.FilterEnabled = RECAGENT_FILTER_ON;
     filter.Mode = mode;
-    // Clamped before the loop, so pointers past the 16th are not read; those before it must not be
-    // null.
-    if (count > kRecAgentFilterNames) count = kRecAgentFilterNames;
-    filter.Count = static_cast<int32_t>(count);
-    for (size_t i = 0; i < count; ++i)
-        for (size_t k = 0; k + 1 < kRecAgentNameSize && names[i][k] != 0; ++k)
-            filter.Names[i][k] = names[i][k];
+    // The first 16 pointers must not be null. Those past the 16th are read only when a name among
+    // the first 16 is repeated. Repeats that nothing replaces stay, so Count depends on count alone.
+    const size_t used = count < kRecAgentFilterNames ? count : kRecAgentFilterNames;
+    filter.Count = static_cast<int32_t>(used);
+    for (size_t i = 0; i < used; ++i) CopyName(filter.Names[i], names[i]);
+    if (count > used) UseRepeatedSlots(filter, names, count);
     return filter;
 }
 
